The bare message box is blank unless the display's root window has a depth of 24 or 32. On a display of 16 or 30 bits, say, the clerk gets an empty white window and never learns what it says. The box exists to explain a failure, so its text must be readable there too. Show the text and button wherever a pixel takes whole bytes, in the display's own channel widths, row padding and byte order. Use plain black and white where the root visual has no colour masks. Common 24 and 32 bit displays must look as they do now.

The box is drawn by Qt into a `QImage` of `Format_RGB32`, and `paint` sends the rows of that image with `xcb_put_image` exactly as they lie in memory. That is only right when the display stores a pixel in the same way. The code knows this: `paints` is true only for a `root_depth` of 24 or 32, and the comment above it says that on another display the box is blank.

Blank is a poor result for this box. `showBareBox` serves the case where the toolkit's own windows can never answer, and its caller in the shell passes the reason as the text and ignores the returned value. On a 16 bit display the clerk therefore gets a white window with no words and no visible button. The call still returns true once the window is ended, so nothing else takes over.

The depth test is also not quite the right question. Depth says how many bits of a pixel carry meaning, while the setup data lists separately, for each depth, how many bits a pixel occupies and how rows are padded. A server may store depth 24 in three bytes. The present code would then send four bytes a pixel, and the server would probably reject the request because its length is wrong. The server also announces its image byte order, which the present lines ignore.

I want to describe the display's layout once, convert the face once, and let `paint` send the converted rows. `PixelLayout` holds the bytes per pixel, the row padding, the byte order, the three colour masks, and the screen's black and white pixels. `layoutOf` fills it from the setup data and the screen. `rasterOf` turns the `QImage` into a `Raster`, which is a plain byte vector with its width, height and row length.

One alternative is to pick other `QImage` formats, for instance `Format_RGB16` for depth 16. It is shorter for that one depth, but each further depth needs its own case, and the channel order, three-byte pixels, padding and byte order would still need separate treatment. Another is to create the window with a 24 bit visual instead of the root's. That needs a colormap of its own and fails on a display that offers no such visual. Reading the masks covers these layouts with one piece of arithmetic.

For each channel, the lowest set bit of the mask gives its position, and the mask divided by that bit gives its largest value. The 8 bit level is scaled to that largest value with rounding and multiplied back into place. With an 8 bit mask the scaling returns the level unchanged, so the usual display keeps its exact colours.

Take the button's grey, 225 in all three channels, on a 16 bit display with masks 0xf800, 0x07e0 and 0x001f. Today `paints` is false and an exposure sends nothing. With the new code red and blue become 27 of 31 and green becomes 56 of 63, which makes the pixel 0xdf1b. It is sent as the bytes 1b, df when the low byte goes first, and as df, 1b otherwise. On a depth 30 display with 10 bit masks, the same grey becomes 903 of 1023 in each channel.

The same grey on an ordinary depth 24 display with four-byte pixels and masks 0xff0000, 0xff00 and 0xff is 0xffe1e1e1 in the `QImage`. I set the bits outside the masks to one, so the converted pixel is 0xffe1e1e1 too. This matters most for a root of depth 32, where the top byte may be read as opacity and zero could make the box transparent. When the server has the same byte order as the program, the bytes sent are the ones sent today.

Row length needs care. A face 340 pixels wide takes 680 bytes a row at two bytes a pixel, which already fits a padding of 32 bits. A width of 341 takes 682 bytes and has to be filled up to 684. At three bytes a pixel, 340 pixels take 1020 bytes, whereas the present code would send 1360. `rasterOf` rounds each row up to the padding that the display announces, and the filling bytes stay zero because the vector starts out zeroed.

The masks of a paletted or grey visual have no meaning, so `layoutOf` copies them only for true colour and direct colour. Without masks, `pixelOf` chooses between the screen's `black_pixel` and `white_pixel` by brightness. The light button fill of 225 turns white, but its black outline and the text remain, and the box is readable. Allocating palette entries for the grey edges of the letters would add round trips and a way to fail for little gain.

A pixel of less than a byte is left as it is now. `layoutOf` leaves `bytes` at 0, `rasterOf` returns an empty `Raster`, and the exposure case skips `paint`. That check is also necessary, because `paint` divides by the row length, which is 0 in an empty `Raster`. I keep the sentence in the comment that such a box is blank but answers the same.

In `paint` the strip arithmetic stays and only its source changes, from `bytesPerLine()` to `rowBytes`. A limit of 65535 units still leaves 262076 bytes, which is 192 rows of 340 pixels at four bytes each and 385 rows at two bytes each. Each strip starts at a whole row, so the vector can be sent from an offset of `y` times the row length. I do the conversion before the window is created, next to the drawing, so that a repaint only sends bytes.

The button's rectangle is unaffected, because the raster has the same width and height in pixels as the face. The window also takes its size from the face, which I leave alone. The comment in `faceOf` that rows can be sent as they lie in memory stops being true, so it has to say instead that the rows are read as `QRgb` values. The overview at the top of the file needs the extra step as well.

A test should run the box against virtual X servers of depth 8, 16, 24 and 30, and read the window back. It should pin down the grey of the button, the black of its outline and the white of the margin, each in the server's own pixel values. On depth 24 with four-byte pixels the picture should equal the drawn face. A face of odd width at depth 16 is worth including, because a padding mistake would skew the picture from row to row.

@@ -1,6 +1,7 @@
 /*
  * Shows a message without the toolkit's event loop: the text and button are drawn into an image by
- * Qt, and a plain window on a separate xcb connection shows that image. The button's rectangle
+ * Qt, the image is rewritten in the display's own pixel layout, and a plain window on a separate
+ * xcb connection shows the result. The button's rectangle
  * comes out of the drawing step and is later used to judge clicks. The keyboard table is fetched
  * before the window is mapped. After that one blocking loop repaints on exposure and tests each
  * release, key and close request until one ends the box.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qf::rt {
 
@@ -37,6 +39,65 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Reply> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How the display stores the pixels of a window with the root window's depth and visual.
+struct PixelLayout {
+    int bytes = 0;         // of one pixel; 0 where a pixel does not take whole bytes
+    int rowPad = 0;        // each row is filled up to a multiple of this many bits
+    bool lowFirst = true;  // whether the low byte of a pixel goes first
+    // Where each colour lies in a pixel; all 0 where the visual looks its colours up in a palette.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    // The screen's own pixels for the two colours that every visual has.
+    uint32_t black = 0;
+    uint32_t white = 0;
+
+    // `level`, 0 to 255, scaled to the range of `mask` and moved to its place. With a mask of
+    // 0xf800 the level 225 becomes 27 of 31, shifted up by 11 bits.
+    static uint32_t channel(int level, uint32_t mask) {
+        const uint32_t lowest = mask & (~mask + 1);
+        return uint32_t((uint64_t(level) * (mask / lowest) + 127) / 255) * lowest;
+    }
+
+    uint32_t pixelOf(QRgb colour) const {
+        // Without masks the nearer of black and white keeps the text readable.
+        if (!red || !green || !blue) return qGray(colour) < 128 ? black : white;
+        // The bits outside the masks are set, because a display of depth 32 may take them for
+        // opacity.
+        return channel(qRed(colour), red) | channel(qGreen(colour), green) |
+               channel(qBlue(colour), blue) | ~(red | green | blue);
+    }
+};
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.black = screen->black_pixel;
+    layout.white = screen->white_pixel;
+    // The depth counts only the bits that carry meaning; the room a pixel takes is listed apart.
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        if (format.data->bits_per_pixel % 8 == 0) layout.bytes = format.data->bits_per_pixel / 8;
+        layout.rowPad = format.data->scanline_pad;
+    }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            // In the other classes the masks have no meaning.
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    }
+    return layout;
 }
 
 // The box's face, drawn by the toolkit into an image: the text, wrapped,
@@ -58,8 +119,7 @@
     *button = QRect(QPoint((size.width() - buttonSize.width()) / 2,
                            size.height() - margin - buttonSize.height()),
                     buttonSize);
-    // Four bytes a pixel, so rows follow each other without padding and can be sent as they lie in
-    // memory.
+    // Each pixel is one QRgb value, which is how rasterOf reads the rows.
     QImage face(size, QImage::Format_RGB32);
     face.fill(Qt::white);
     QPainter p(&face);
@@ -75,20 +135,50 @@
     return face;
 }
 
-// Copies `face` onto `window`, in strips each within one request.
+// The face in the display's layout, its rows ready to be sent as they lie in memory.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    std::vector<uint8_t> data;
+};
+
+// Empty where a pixel of the display does not take whole bytes.
+Raster rasterOf(const QImage& face, const PixelLayout& layout) {
+    Raster raster;
+    if (!layout.bytes) return raster;
+    const int pad = layout.rowPad / 8;
+    raster.width = face.width();
+    raster.height = face.height();
+    // A row of 341 pixels of two bytes takes 682 bytes, and 684 with a padding of 32 bits.
+    raster.rowBytes = (raster.width * layout.bytes + pad - 1) / pad * pad;
+    raster.data.resize(size_t(raster.rowBytes) * size_t(raster.height));
+    for (int y = 0; y < raster.height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        uint8_t* to = raster.data.data() + size_t(y) * size_t(raster.rowBytes);
+        for (int x = 0; x < raster.width; ++x) {
+            const uint32_t pixel = layout.pixelOf(from[x]);
+            for (int i = 0; i < layout.bytes; ++i)
+                *to++ = uint8_t(pixel >> (8 * (layout.lowFirst ? i : layout.bytes - 1 - i)));
+        }
+    }
+    return raster;
+}
+
+// Copies `raster`, which must not be empty, onto `window`, in strips each within one request.
 void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
-           const QImage& face) {
+           const Raster& raster) {
     // The limit is counted in units of four bytes; the 64 bytes leave room for the request's
     // header. A limit of 65535 units leaves 262076 bytes, which is 192 rows of a face 340 pixels
-    // wide.
+    // wide at four bytes a pixel.
     const uint32_t most = xcb_get_maximum_request_length(c) * 4 - 64;
     // At least one row, or the loop below would never advance.
-    const int rows = std::max(1, int(most / uint32_t(face.bytesPerLine())));
-    for (int y = 0; y < face.height(); y += rows) {
-        const int h = std::min(rows, face.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(face.width()), uint16_t(h),
-                      0, int16_t(y), 0, depth, uint32_t(face.bytesPerLine() * h),
-                      face.constScanLine(y));
+    const int rows = std::max(1, int(most / uint32_t(raster.rowBytes)));
+    for (int y = 0; y < raster.height; y += rows) {
+        const int h = std::min(rows, raster.height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(raster.width), uint16_t(h),
+                      0, int16_t(y), 0, depth, uint32_t(raster.rowBytes * h),
+                      raster.data.data() + size_t(y) * size_t(raster.rowBytes));
     }
     // Requests wait in a buffer, and the caller goes back to blocking on events, so they are
     // pushed out here.
@@ -137,6 +227,9 @@
     QRect button;
     // Drawn before the window exists, because the window takes its size from the face.
     const QImage face = faceOf(text, &button);
+    // Converted once, so that a repaint only sends bytes. On a display whose pixels do not take
+    // whole bytes this is empty, and the box is blank but answers the same.
+    const Raster raster = rasterOf(face, layoutOf(setup, screen));
     const xcb_window_t window = xcb_generate_id(c);
     // The values must stand in the order of their mask bits, background before event mask.
     const uint32_t values[] = {screen->white_pixel,
@@ -173,9 +266,6 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    // The face is shown only on a display of 24 bits a pixel, as the image
-    // holds them; on another the box is blank but answers the same.
-    const bool paints = screen->root_depth == 24 || screen->root_depth == 32;
     bool ended = false;
     while (!ended) {
         const std::unique_ptr<xcb_generic_event_t, Reply> event(xcb_wait_for_event(c));
@@ -184,7 +274,7 @@
         // is: type 33 arrives as 161.
         switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
-                if (paints) paint(c, window, gc, screen->root_depth, face);
+                if (!raster.data.empty()) paint(c, window, gc, screen->root_depth, raster);
                 break;
             case XCB_BUTTON_RELEASE: {
                 const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event.get());
